When a field workbook is rejected because of a bad cell, the message gives only the sheet, the cell reference and the reason. Someone correcting a hand-edited workbook must open it and count rows and columns to learn which quantity "HEAT cell B4" is, or where on the strand a bad field value lies. Please have these cell errors also quote the labels the workbook itself carries for that cell: its row label, and its column label where the sheet has one. The existing wording should stay as it is, with the labels following it. What is accepted or rejected must not change.

Cell failures in the parser go through Reader::Fail, which builds one text: "Field workbook, sheet ", the sheet name, " cell ", the result of CellName, a colon and the reason it was given. That text is precise for a program but thin for a person. A reference such as B4 says nothing about the quantity, although the workbook holds that information a cell or two away.

The cause is that Reader knows only its worksheet. Its constructor takes a const Worksheet& and nothing else, so Fail cannot tell which row holds the column headings. The row label is easy, because column 0 carries it. The column label depends on the sheet: on a field sheet it is always in row 0, while HEAT has many blocks, each with its own heading row.

I therefore give Reader a second constructor argument, a function that maps a row to its heading row, or to -1 when there is none. FieldHeaderRow always answers 0. HeatHeaderRow looks the row up in kHeatHeaders, a small table of spans written with the existing Row constants, so it follows those constants if a block moves. A plain function pointer is enough, since neither function needs any state.

The obvious alternative is to pass a name with every read in ParseFieldWorkbook. That would touch a great many calls and would create a second set of names beside the labels the writer already puts into the sheet. Reading the labels from the workbook avoids the duplication and also helps in a case that fixed names would hide. If someone has inserted a row, the quoted labels show what the sheet really has at that place, so the shift becomes apparent from the message.

Take cell B4, the example in the comment above Fail, which corresponds to column 1 and row 3. Today the message ends with the reason, as in "Field workbook, sheet HEAT cell B4: " followed by that reason. With 'SEQENCE/HEAT' in A4 and 'SEQENCE' in B3, the new message has the same text and then " (row label 'SEQENCE/HEAT', column label 'SEQENCE')". The spelling is the workbook's own, and I quote it unchanged so that it can be searched for in the sheet.

For a field sheet, suppose Fail is called with column 2 and row 4, the cell holding 78 stands in column 0 of that row, and row 0 holds 25 in that column. The present text stops after "cell C5: " and the reason. The new one appends " (row label '78', column label '25')". According to the header, row 0 and column 0 of these sheets hold co-ordinates in mm, so this tells the user where on the strand the bad value sits. AsString gives the shortest round-trip text for a number, so no separate number formatting is needed.

Some rows of HEAT must not get a column label. The casting speed has its value in its own label row, so no span covers it and HeatHeaderRow returns -1. The second SIZE row holds the mesh steps, while the headings above it name the slab's dimensions. Quoting THICKNESS for a mesh step would mislead, so the span for rSize ends at rSize + 1, and that second row gets only its row label.

Labels come from a file that anyone may have altered, so missing and oversized ones need care. AsString returns an empty string for an empty cell, and Labels leaves out an empty part. If both are empty, it returns an empty string and the message is exactly the present one. Each label is cut to kMaxLabel, which is 40, so a huge text in a label cell cannot swell the message. The cut counts bytes, so a long label with accented letters may lose half a character at the end, which I accept for a diagnostic text.

I append the labels at the end instead of placing them next to the cell reference. Code or tests that search for the sheet and cell, or for the reason, should still find them, because that part of the text keeps its order and wording. A comparison against the complete message would notice the difference, and that still has to be checked in the tests. The exception type and the code FieldWorkbookCell stay the same, and the lookup runs only inside Fail, so a workbook that reads cleanly does no extra work.

A test should damage one value in a HEAT block with headings and expect both labels after the old text. It should then damage the casting speed and one mesh step and expect the row label alone. A damaged field-sheet cell should yield its two co-ordinates. Finally, clearing both label cells should give the message without any addition, and a label longer than 40 characters should appear shortened.

@@ -67,6 +67,40 @@
   rSoftReduction = 28, rBps = 31, rSize = 40, rValue = 43, rReal = 44, rMin = 45, rMax = 46, rPyrometers = 47,
   rTpSegment = 52, rTpZone = 59
 };
+
+// The rows of "HEAT" whose columns are named by a label row: rows header+1 .. last take the
+// sub-labels of row header. For example, B4 is labelled by A4 and B3.
+struct HeaderSpan {
+  int header, last;
+};
+// The second SIZE row (dh, dw, dz) is left out because the sub-labels above it name the slab's
+// dimensions, and CASTING SPEED because its value sits in the label row itself.
+constexpr HeaderSpan kHeatHeaders[] = {
+    {rSequence, rSequence + 1},
+    {rSteel, rSteel + 1},
+    {rComposition, rComposition + 1},
+    {rTemperature, rTemperature + 1},
+    {rMold, rMold + 1},
+    {rCoolingMold, rCoolingMold + 4},
+    {rSecondary, rSecondary + 1},
+    {rZoneNumbers, rZoneFlow + 2},
+    {rSize, rSize + 1},
+    {rValue, rMax},
+    {rPyrometers, rPyrometers + 4},
+};
+
+// The row holding the column labels of a row of "HEAT", or -1 when it has none.
+int HeatHeaderRow(int row) {
+  for (const HeaderSpan& s : kHeatHeaders)
+    if (row > s.header && row <= s.last) return s.header;
+  return -1;
+}
+
+// The field sheets carry their co-ordinates across in row 0.
+int FieldHeaderRow(int) { return 0; }
+
+// Longest part of a label quoted in an error message.
+constexpr std::size_t kMaxLabel = 40;
 
 // Width of column 0 of "HEAT": 7680 in 1/256 of a character.
 constexpr double kLabelColumnWidth = 7680.0 / 256.0;
@@ -309,14 +343,17 @@
 
 class Reader {
  public:
-  // Keeps only a reference, so the worksheet must outlive the Reader.
-  Reader(const Worksheet& ws) : ws_(ws) {}
-
-  // Every read failure ends here with code FieldWorkbookCell, naming the sheet and the cell, e.g.
-  // "Field workbook, sheet HEAT cell B4: …".
+  // Keeps only a reference, so the worksheet must outlive the Reader. headerRow gives the row with
+  // the column labels of a row, or -1.
+  Reader(const Worksheet& ws, int (*headerRow)(int)) : ws_(ws), headerRow_(headerRow) {}
+
+  // Every read failure ends here with code FieldWorkbookCell, naming the sheet and the cell and
+  // ending with the cell's labels, e.g. "Field workbook, sheet HEAT cell B4: … (row label
+  // 'SEQENCE/HEAT', column label 'SEQENCE')".
   [[noreturn]] void Fail(int col, int row, const std::string& why) const {
     throw TFieldWorkbookError(FieldWorkbookCell,
-                              "Field workbook, sheet " + ws_.Name() + " cell " + CellName(col, row) + ": " + why);
+                              "Field workbook, sheet " + ws_.Name() + " cell " + CellName(col, row) + ": " + why +
+                                  Labels(col, row));
   }
   // An empty cell, text that AsFloat rejects (quoted, cut to 40 characters) and NaN or infinity
   // all throw. Any other number is returned unchecked.
@@ -377,12 +414,27 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
   }
+  // The labels the sheet itself holds for a cell, in brackets after a blank; an empty label is left
+  // out, and without any label the result is "".
+  std::string Labels(int col, int row) const {
+    const int header = headerRow_(row);
+    const std::string rowLabel = ws_.AsString(0, row).substr(0, kMaxLabel);
+    const std::string colLabel = header >= 0 ? ws_.AsString(col, header).substr(0, kMaxLabel) : std::string();
+    std::string s;
+    if (!rowLabel.empty()) s = "row label '" + rowLabel + "'";
+    if (!colLabel.empty()) {
+      if (!s.empty()) s += ", ";
+      s += "column label '" + colLabel + "'";
+    }
+    return s.empty() ? s : " (" + s + ")";
+  }
   const Worksheet& ws_;
+  int (*headerRow_)(int);
 };
 
 // The body of a field sheet, [c][r] at c * rows + r, within the given range.
 std::vector<double> ReadFieldSheet(const Worksheet& ws, int cols, int rows, double lo, double hi) {
-  const Reader rd(ws);
+  const Reader rd(ws, FieldHeaderRow);
   std::vector<double> v(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
   for (int c = 0; c < cols; ++c)
     for (int r = 0; r < rows; ++r)
@@ -632,7 +684,7 @@
     sheets[s] = &wb.Sheet(index);
   }
   TFieldWorkbookData d;
-  const Reader h(*sheets[0]);
+  const Reader h(*sheets[0], HeatHeaderRow);
   // 1. Heat, steel, process data.
   d.Sequence = h.Integer(1, rSequence + 1, INT32_MIN, INT32_MAX);
   d.Heat = h.Integer(2, rSequence + 1, INT32_MIN, INT32_MAX);
